The sample settings are two files that belong together: the main settings turn on word matching for Ann, and the rule file holds the rules she is matched against. If the main file is written and the rule file then fails, the call reports the failure but leaves the sample main settings on the device, with whatever was there before gone. Someone pointing the tool at a device root they already use loses their settings to a sample that never arrived. When the rule file cannot be written, the main settings should go back to what they held before, or be absent if there were none. If that cannot be done either, the failure should say so.

The present `writeSampleSettings` loops over two pairs of path and JSON text. For each pair it calls `platform::updatePlist` with a callback that replaces the whole dictionary, and it returns a `Failure` as soon as one write fails. The main settings come first, so a main file that fails leaves the rule file untouched. The opposite case has no handling: when the second pass fails, the first pass has already replaced the main file, and the function simply returns.

That leaves two problems behind one error. The old main settings are lost, because the callback assigns over `file` and keeps no copy of the earlier content. The device also ends up in a state that neither the user nor the sample describes, since the sample main settings are in force next to an old rule file or none at all. Both callers, in the demo command and in the phone root code, test the result for failure, and a failed call reads naturally as "nothing was set up".

Take a root whose main file holds only `isTweakEnabled` set to false, and suppose a folder sits at the rule file's path. `updatePlist` documents that it leaves such a folder alone and fails. Under the present lines the caller gets "cannot write", the rule path and the reason, while the main file now says `isTweakEnabled` true and carries the sample's global reply. Under the new lines the caller gets the same text, and the main file again says false and holds no other key.

Now take the same obstacle in a root with no main settings at all. Today the failure leaves a main file behind where there was none. With the change that file is removed again. Writing an empty dictionary instead would be wrong, because an empty file is not the same as a missing one: `seedPlistIfMissing`, for instance, only acts when the file is missing. The restore therefore needs two branches, one that writes the earlier dictionary back and one that removes the file.

To know which branch applies, I read the main file with `readPlistIfPresent` before the first write and keep the whole `Result`. A successful result is the dictionary to put back, including a legitimately empty one. A failed result means there was no usable file. I prefer this to capturing the old dictionary inside the update callback, because the callback receives an empty dictionary both for a missing file and for a file that really holds nothing, so it cannot tell the two apart.

A malformed main file also lands in the failed branch. By its contract, `updatePlist` moves such a file aside under a ".malformed" name and logs that before it writes. If the rule file then fails, removing the sample is still right: the user's bytes survive in the moved copy, and the sample does not stay in their place. A main path that cannot be read at all, such as a folder, makes the first write fail, so the function returns before there is anything to undo.

Copying the raw bytes with `readWholeFile` and putting them back with `replaceFileAtomically` would also be possible, and it would be exact to the byte. However, the plist layer describes itself as the one reader and the one writer of property-list files, and going around it would skip its lock. Writing the dictionary back through `updatePlist` keeps that rule. The cost is that the restored file has equal content but possibly different formatting, which is acceptable for settings. The removal does not take the lock, and a change made by another process between the first read and the restore would be lost. I accept that for a tool that sets up a sample device.

With only two files and different duties on failure, the loop stops being a good fit, because its body would have to know which pass it is in. I move the body into `writeSettingsFile`, which keeps the callback and the "cannot write" message as they are. The function then reads in order: remember, write the main file, write the rules, restore if needed. `PLATFORM_TRY` passes on a main file failure unchanged. `std::pair` is no longer needed here, so `<utility>` goes, while `std::string_view`, `std::error_code` and `platform::Dictionary` get their own headers.

The restore can fail too, for example when a full disk is what stopped the rule file, since putting the dictionary back also needs a temporary file. Returning only the rule file's reason would then suggest that the main settings are intact. In that case the failure carries both parts: the original message first, then "cannot restore" with the main path and its reason. The original cause stays at the front because that is what has to be fixed.

The restore resolves device paths just as the writes do, both through `updatePlist` and through the mapped path used for the removal. It has to run while `ProcessScope` is alive, so the comment on the scope now mentions it. The removal uses the `std::error_code` overload of `fs::remove`, which does not treat an already missing file as an error. The Preferences folder and the lock files that `updatePlist` creates stay behind after a failure; they hold no settings, so I leave them.

A test should put a folder at the rule path and cover three starting points: a main file with its own content, an empty main dictionary and no main file. After the failed call, the first two should read back equal to what they were and the third should still be missing, with the reason naming the rule path each time. A malformed main file deserves a case as well, checking that the moved copy exists and the sample does not. The successful call should still leave both files holding the sample and nothing else.

@@ -4,13 +4,15 @@
  * root, so their device paths land in that root. Each JSON text is parsed, turned into a plist
  * dictionary and replaces whatever the file held. The address book is mapped into the root and
  * written whole after its folder is made. The two writers are independent, and each returns its
- * first failure.
+ * first failure. When the rule file cannot be written, the main settings file gets back what it
+ * held before, or is removed if there was none.
  */
 #include "tools/sample_settings.h"
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/plist_file.h"
+#include "platform/foundation/value.h"
 #include "platform/process/process.h"
 
 namespace tools {
@@ -69,31 +72,56 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dave-0004\r\nN:Kim;Dave;;;\r\nFN:Dave Kim\r\n"
     "TEL;TYPE=CELL:+44 7700 900004\r\nEND:VCARD\r\n";
 
+// Replaces the whole content of one settings file with a sample text.
+platform::Result<> writeSettingsFile(std::string_view path, const char* json) {
+  const auto written = platform::updatePlist(path, [json](platform::Dictionary& file) {
+    // Dereferenced without a check: both sample texts are JSON objects, so each converts to a
+    // dictionary.
+    file = *hosts::plistValue(nlohmann::json::parse(json)).dictionary();
+    return true;
+  });
+  if (!written) {
+    return platform::Failure{fmt::format("cannot write {}: {}", path, written.reason())};
+  }
+  return {};
+}
+
+// Undoes the write of the main settings file, given what reading it gave before that write.
+platform::Result<> restoreMainSettings(const platform::Result<platform::Dictionary>& before) {
+  if (before) {
+    return platform::updatePlist(format::kMainSettingsPath, [&before](platform::Dictionary& file) {
+      file = *before;
+      return true;
+    });
+  }
+  // The file was missing, or malformed and then moved aside by the update: only the sample is
+  // there now. An empty dictionary would not do, since an empty file is not a missing one.
+  std::error_code error;
+  fs::remove(*platform::Process::current().root().map(format::kMainSettingsPath), error);
+  if (error) return platform::systemFailure(error);
+  return {};
+}
+
 }  // namespace
 
 platform::Result<> writeSampleSettings(const fs::path& root) {
   // The virtual clock means no real time passes while the files are written.
   platform::Process settingsApp(
       hosts::appProcessOptions("com.apple.Preferences", "Preferences", root, /*virtualTime=*/true));
-  // The scope must stay alive across both writes, since the settings paths are device paths
-  // resolved through the current process.
+  // The scope must stay alive across both writes and the restore, since the settings paths are
+  // device paths resolved through the current process.
   platform::ProcessScope scope(settingsApp);
+  const auto before = platform::readPlistIfPresent(format::kMainSettingsPath);
   // The main settings file is written first; if it fails, the rule file is not touched.
-  for (const auto& [path, json] : {std::pair{format::kMainSettingsPath, kMainSettings},
-                                   std::pair{format::kRuleSettingsPath, kRuleSettings}}) {
-    // The structured binding is copied into an init-capture because the lambda cannot capture it
-    // directly. The updater drops the file's old content wholesale.
-    const auto written = platform::updatePlist(path, [json = json](platform::Dictionary& file) {
-      // Dereferenced without a check: both sample texts are JSON objects, so each converts to a
-      // dictionary.
-      file = *hosts::plistValue(nlohmann::json::parse(json)).dictionary();
-      return true;
-    });
-    if (!written) {
-      return platform::Failure{fmt::format("cannot write {}: {}", path, written.reason())};
-    }
+  PLATFORM_TRY(writeSettingsFile(format::kMainSettingsPath, kMainSettings));
+  const auto rulesWritten = writeSettingsFile(format::kRuleSettingsPath, kRuleSettings);
+  if (rulesWritten) return {};
+  // The main settings are of no use without their rules, so they go back to what they were.
+  if (const auto restored = restoreMainSettings(before); !restored) {
+    return platform::Failure{fmt::format("{}; cannot restore {}: {}", rulesWritten.reason(),
+                                         format::kMainSettingsPath, restored.reason())};
   }
-  return {};
+  return rulesWritten;
 }
 
 platform::Result<> writeSampleAddressBook(const fs::path& root) {
